When a comparison between Step and StepMany fails, the message is hard to use. It gives the opcode in decimal, leaves out the operand bytes, the starting PC and whether branch tracing is on, and does not name the registers or the memory address that differ. A wrong PC in the stopping cases also appears only in decimal, although the expected values are written in hex. Make these failure messages say where the instruction started and what came out differently, with opcodes, bytes, register values and addresses in hex. Keep what the tests check unchanged.

The purpose of the opcode comparison is to show that two dispatchers agree, so its failure message has to lead a reader to the handler that disagrees. Today the register and memory assertions print the opcode and the state number, and the other three assertions print only the opcode. The opcode is an unsigned streamed without a base, so it comes out in decimal. Opcodes are normally looked up in hex, which means the reader has to convert it before doing anything else.

The start itself is also missing from the message. Each start has a random PC and random operand bytes, and both processors get the same value of tracing. A failure may depend on any of these: a relative jump depends on its displacement, a prefixed opcode on its second byte, and a taken branch writes its line only while tracing is on. The state number identifies the start only to someone who reruns the random sequence in a debugger.

The compared values do not fill the gap. Z80Registers has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The reader would have to count through the field layout to learn which register is wrong. For memory, GoogleTest prints only the first elements of each long container, so a difference at a high address does not appear at all.

I want one description of the start that covers every check on it. It has to be composed after traceBranches is set and before Step runs, because the instruction may overwrite its own bytes and usually moves PC. DescribeStart therefore reads the opcode and the three bytes after it through Operand, which wraps past 0xFFFF, and adds the PC, the state number and the tracing setting. Both processors hold the same start at that point, so describing one of them is enough.

SCOPED_TRACE suits this better than repeating the text on each assertion. Its scope is the loop body for one start, so it also covers the EXPECT_EQ on the count that StepMany returns, which has no message of its own today. The assertions on the trace, the reports and the scramble writes then need no suffix, because the opcode already stands in the scoped text. Strings and short vectors print readably enough in GoogleTest without further help.

For registers I add a function that compares the fields one by one and writes a line for each that differs, with the value after Step and the value after StepMany. It has to cover all fourteen fields of the record, including the alternate set, IX and IY, since a missing name would leave a failed assertion without an explanation. A and F, with their alternates, are shown in two digits and the 16-bit registers in four. HL, BC and DE stay pairs, because that is how the record stores them.

For memory, listing every differing byte could produce a very long message if a block instruction went wrong. The lowest differing address with both bytes, followed by the number of bytes that differ, is enough to tell a single misplaced write from a whole block. The loop uses an unsigned address rather than uint16_t, because a 16-bit counter would wrap and never reach the size of 65536.

An alternative is to teach GoogleTest to print Z80Registers through a PrintTo overload. Argument-dependent lookup would need that overload in the zorva namespace itself, not in the unnamed namespace that holds these tests. Another test that defined the same overload would then conflict with it. It would also print two complete records and leave the reader to compare them, while the useful information is the difference. Local functions avoid both problems.

Take opcode 0xF3 with the operand bytes 0x10, 0x20 and 0x30 at PC 0x8000, in state 7 with tracing off. If StepMany left HL at 0x1235 where Step left 0x1234, the present text would be "opcode 243, state 7" next to two raw byte dumps. With the new text, the scoped message reads "opcode 0xF3, operand bytes 0x10 0x20 0x30, at PC 0x8000, state 7, tracing off". The assertion itself adds "HL: 0x1234 after Step, 0x1235 after StepMany".

The stopping test has a smaller form of the same problem. Its PC expectation adds c.what, but the two numbers come from uint16_t values that GoogleTest prints in decimal. If a case expected 0x102 and the processor stopped at 0x103, the reader would see 258 and 259. The new suffix gives "PC is 0x0103, expected 0x0102" after the name of the case. I keep the numeric comparison and add only the hex text.

The cost is small. DescribeStart runs once per start, but RandomStart already copies a whole 64 KiB memory each time, and the memory assertion compares two of them. The register and memory differences are streamed into the assertions, so they are computed only when an assertion fails. No new function draws from the random generator, so the sequence of starts stays as it is. Only iomanip, sstream and string have to be included for the formatting.

No new test case is needed, because the five comparisons and the check of the returned count still pin down the behaviour with the same operands. What deserves a check by hand is the wording: temporarily changing one register and one memory byte of the second processor before the assertions should name exactly that register, and then that address. The temporary changes should be made separately, since the register assertion ends the test before memory is compared.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/support/test_cpu.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using testing::TestCpu;
+
+// A number as the failure messages show it: 0x and at least `digits` capital
+// hex digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // The same start on two processors: random registers, and at a random PC
 // the opcode with random operand bytes, in the random memory both already
@@ -41,6 +52,55 @@
   b.regs = a.regs;
 }
 
+// The instruction at PC and the settings it is about to run under.
+std::string DescribeStart(const TestCpu& t, int state) {
+  std::ostringstream text;
+  text << "opcode " << Hex(t.cpu.Operand(0), 2) << ", operand bytes";
+  for (unsigned i = 1; i < 4; ++i) text << " " << Hex(t.cpu.Operand(i), 2);
+  text << ", at PC " << Hex(t.regs.PC, 4) << ", state " << state << ", tracing "
+       << (t.cpu.traceBranches ? "on" : "off");
+  return text.str();
+}
+
+std::string BothValues(unsigned step, unsigned many, int digits) {
+  return Hex(step, digits) + " after Step, " + Hex(many, digits) + " after StepMany\n";
+}
+
+// One line for each register that differs, with both its values.
+std::string RegisterDifferences(const TestCpu& step, const TestCpu& many) {
+  std::string text;
+  auto compare = [&](const char* name, unsigned a, unsigned b, int digits) {
+    if (a != b) text += std::string(name) + ": " + BothValues(a, b, digits);
+  };
+  compare("A", step.regs.A, many.regs.A, 2);
+  compare("F", step.regs.F, many.regs.F, 2);
+  compare("HL", step.regs.HL, many.regs.HL, 4);
+  compare("BC", step.regs.BC, many.regs.BC, 4);
+  compare("DE", step.regs.DE, many.regs.DE, 4);
+  compare("altA", step.regs.altA, many.regs.altA, 2);
+  compare("altF", step.regs.altF, many.regs.altF, 2);
+  compare("altHL", step.regs.altHL, many.regs.altHL, 4);
+  compare("altBC", step.regs.altBC, many.regs.altBC, 4);
+  compare("altDE", step.regs.altDE, many.regs.altDE, 4);
+  compare("IX", step.regs.IX, many.regs.IX, 4);
+  compare("IY", step.regs.IY, many.regs.IY, 4);
+  compare("SP", step.regs.SP, many.regs.SP, 4);
+  compare("PC", step.regs.PC, many.regs.PC, 4);
+  return text;
+}
+
+// The lowest address that differs, with both its bytes, and how many differ.
+std::string MemoryDifferences(const TestCpu& step, const TestCpu& many) {
+  std::string text;
+  unsigned count = 0;
+  for (unsigned address = 0; address < step.memory.size(); ++address) {
+    const uint8_t a = step.memory[address], b = many.memory[address];
+    if (a == b) continue;
+    if (count++ == 0) text = "memory at " + Hex(address, 4) + ": " + BothValues(a, b, 2);
+  }
+  return text + "bytes that differ: " + std::to_string(count);
+}
+
 TEST(StepMany, EveryOpcodeDoesWhatStepDoes) {
   std::mt19937 random(12345);
   auto a = std::make_unique<TestCpu>(), b = std::make_unique<TestCpu>();
@@ -53,13 +113,14 @@
         b->links = {};
         RandomStart(random, op, *a, *b);
         a->cpu.traceBranches = b->cpu.traceBranches = tracing;
+        SCOPED_TRACE(DescribeStart(*a, state));
         a->cpu.Step();
         EXPECT_EQ(b->cpu.StepMany(1, static_cast<uint16_t>(b->regs.PC + 0x8000), running), 0u);
-        ASSERT_EQ(a->regs, b->regs) << "opcode " << op << ", state " << state;
-        ASSERT_EQ(a->memory, b->memory) << "opcode " << op << ", state " << state;
-        ASSERT_EQ(a->links.trace, b->links.trace) << "opcode " << op;
-        ASSERT_EQ(a->links.reports, b->links.reports) << "opcode " << op;
-        ASSERT_EQ(a->links.scrambleWrites, b->links.scrambleWrites) << "opcode " << op;
+        ASSERT_EQ(a->regs, b->regs) << RegisterDifferences(*a, *b);
+        ASSERT_EQ(a->memory, b->memory) << MemoryDifferences(*a, *b);
+        ASSERT_EQ(a->links.trace, b->links.trace);
+        ASSERT_EQ(a->links.reports, b->links.reports);
+        ASSERT_EQ(a->links.scrambleWrites, b->links.scrambleWrites);
       }
     }
   }
@@ -109,7 +170,8 @@
     t.Load(0x200, {0x00, 0xF3, 0x00});
     cpu.regs.PC = c.start;
     EXPECT_EQ(cpu.StepMany(c.count, c.end, running), c.left) << c.what;
-    EXPECT_EQ(cpu.regs.PC, c.pc) << c.what;
+    EXPECT_EQ(cpu.regs.PC, c.pc) << c.what << ": PC is " << Hex(cpu.regs.PC, 4) << ", expected "
+                                 << Hex(c.pc, 4);
     EXPECT_EQ(links.reports.size(), c.start == 0x200 ? 1u : 0u) << c.what;
   }
 }
